When a test built on `SkinReaderTest` fails, its output holds little beyond the check that failed. A false `LoadSkin` shows only as false, although the fixture has recorded which documents were opened, which were not well-formed and which problems the reader reported. The skin files themselves disappear with the temporary folder.

After a failed test, the output should also show these three records and the path and text of each file in the skin folder, so that the cause can be read from a build log without a debugger. Passing tests should print nothing extra, and no check should change its result.

The fixture already gathers what is needed to explain a failure. The recording reporter keeps the opened paths, the failed paths and one line per problem, and the temporary folder holds the documents. At the end of a test, though, `SkinReaderTest::~SkinReaderTest` only unhooks the reporter from the reader. The lists and the folder then go away with the fixture, so they reach the output only when a check happens to compare them.

This hurts most with `LoadSkin`, because it answers a plain `bool`. The engine tests contain `ASSERT_TRUE(LoadSkin(u"<Item name='Default'/>"))`, and if that ever fails, GoogleTest can say only that the value is false. According to the engine's own description, false can mean a missing file, XML that is not well-formed, a file without an item, or a failure during reading. The reporter's lists and the document text separate most of these cases.

Calling `ADD_FAILURE` inside `LoadSkin` is not an option, since several reader tests expect false, for example with `<Graphic Name='a.png'/><NoItem/>` as the content. Returning a `::testing::AssertionResult` would change a declaration in the header, and it would still help only that one check. The destructor is a better place: it runs after the test body, it serves any check that failed, and `HasFailure()` tells whether there is a reason to print. GoogleTest deletes the fixture while the test is still the current one, so the answer refers to the right test.

The timing within the destructor also works. Members are destroyed after the destructor's body, so `folder` and `reporter` are intact while the body runs and the files are still on disk. I keep the unhooking as the first statement, so the reader has already let go of the reporter before any printing starts. Everything after it only reads the lists and the files.

For that `<Item name='Default'/>` check, suppose the load fails because the reader cannot open the document. Today the output is the false assertion and nothing more. With the new lines it is followed by `Documents opened: none`, `Documents not well-formed: none` and `Problems reported: none`, and then by the path of the written file and the text `<Skin><Item name='Default'/></Skin>`. That combination points at finding the file, not at its content. If the content were broken XML instead, its path would stand under `Documents not well-formed:`. The word `none` is deliberate, because a heading with nothing after it could be mistaken for cut-off output.

Listing the files needs some care. The order of a directory walk is unspecified, so I sort the paths to keep two logs comparable. Errors of the walk go into an `std::error_code`, because an unreadable folder must not throw out of a destructor; it simply yields fewer files. I read each file into a string instead of streaming its `rdbuf()` into `std::cout`, since inserting an empty buffer sets `failbit` on `std::cout` and would silence the output that follows.

The helpers belong in the unnamed namespace beside `Narrow`, which already turns UTF-16 into UTF-8 for messages. The opened and failed paths are UTF-16 while the problems are already narrow, so `PrintLines` has two overloads, and the UTF-16 one converts and hands over to the other. I leave out the recorded objects on purpose: they hold raw pointers to model objects that may be gone after a dropped file or a reload, and their element names alone say little. The comment at the top of the file should mention the printing, because it describes what the fixture does with its results.

What has to hold is that a passing test prints none of this, including one that expects `LoadSkin` to answer false, since an expected false is not a failure. I would check the failing side by breaking one expectation locally and reading the output, because a permanently failing test has no place in the suite. An empty file in the folder is worth including in that trial, to confirm that the files after it still appear.

@@ -2,13 +2,17 @@
  * Gives the skin reader tests real files to read and turns what the reader reports into plain
  * lists a test can compare. The fixture hooks its reporter into the engine's reader and points the
  * engine at the temporary folder; LoadSkin then writes a document there and has the engine load
- * it. Results of several loads in one test pile up in the same lists.
+ * it. Results of several loads in one test pile up in the same lists. When a test has failed, the
+ * fixture prints the lists and the files of the folder at the end, before the folder is removed.
  */
 #include "SkinReaderTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 
 #include "foundation/Text.h"
 #include "skin/SkinItem.h"
@@ -22,6 +26,36 @@
 
 std::string Narrow(std::u16string_view text) {
     return Utf16ToUtf8(text);
+}
+
+// Prints the heading and the lines below it; an empty list says "none".
+void PrintLines(const char* heading, const std::vector<std::string>& lines) {
+    std::cout << heading << (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+}
+
+void PrintLines(const char* heading, const std::vector<std::u16string>& lines) {
+    std::vector<std::string> narrow;
+    for (const std::u16string& line : lines) narrow.push_back(Narrow(line));
+    PrintLines(heading, narrow);
+}
+
+// Prints the path and the text of every file below the folder, sorted by path, as a directory walk
+// has no fixed order. A folder that cannot be walked ends the list early instead of throwing.
+void PrintFiles(const std::filesystem::path& folder) {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    std::error_code error;
+    std::vector<std::filesystem::path> files;
+    for (Walk entry(folder, error); entry != Walk(); entry.increment(error)) {
+        if (entry->is_regular_file(error)) files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end());
+    for (const std::filesystem::path& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        // Read into a string first: inserting the buffer of an empty file would set cout's failbit.
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::cout << "File " << Narrow(file.u16string()) << ":\n" << text << "\n";
+    }
 }
 }  // namespace
 
@@ -88,6 +122,13 @@
     // The reporter is declared after the engine and so destroyed before it; unhooking it here
     // keeps the reader from holding a dangling pointer.
     engine.Reader().SetReporter(nullptr);
+    // The members still exist here, so the lists and the files can be shown before they go.
+    if (HasFailure()) {
+        PrintLines("Documents opened", reporter.opened);
+        PrintLines("Documents not well-formed", reporter.failed);
+        PrintLines("Problems reported", reporter.problems);
+        PrintFiles(folder.Path());
+    }
 }
 
 bool SkinReaderTest::LoadSkin(const std::u16string& content, const std::string& name) {
